The tests for the 44-line 3D settings file check its layout at only a few positions. If the writer and the reader both moved a late option or colour to the same wrong line, a round trip would still succeed, yet settings files already saved by users would load wrongly. Please make the tests pin which option or colour stands on each of the 44 lines, separately for writing and reading. They should also cover a file ending after any whole line, a file cut inside any of colours 0-11, and a non-numeric or too large value on any line. The program itself must not change.

The settings file has no keys or labels. A value is identified only by the line it stands on, so the order of the lines is the format. The header gives that order as options 0-19, colours 0-11, options 20-26, colour 12, options 27-28, then colours 13 and 14. Anything that moves a value to another line breaks the files users already have, even if the program can still read what it writes itself.

The writer test is weaker than that. Near its end it compares lines[27] with "1,1,1" for colour 7 and checks that lines[20] holds no blank. Those two checks say something about the first block of colours, but nothing about the lines after it. The default tables are also a poor input for a position check, because neighbouring options can hold the same small number, and swapping two equal numbers changes nothing on disk.

The dangerous mistake is one made on both sides. Suppose the writer and the reader both put colour 13 before options 27 and 28. The file still has 44 lines, lines[27] still reads "1,1,1", and a round trip returns the tables it was given. With the order stated independently and a table where option 27 is 127, the line at index 40 must read "127". The swapped writer would put three components there, and the test would fail at that index.

I therefore state the order once in the test file, as SettingsOrder, a list of 44 places that each name an option or a colour. It repeats the header's description on purpose and takes nothing from the writer or the reader. Deriving it from CgSettingsFileBytes would be shorter, but then the test would agree with whatever the program does. The comment at the top of the file speaks of two helpers that keep the tests independent, so it has to mention this third one too.

The inputs need values that can be told apart. MarkedOptions gives option i the value 100 + i, so option 20 is 120. MarkedColors builds colour i from a box value with red 10 + i, green 110 + i and blue 210 + i. With 15 colours the three ranges end at 24, 124 and 224, so they never overlap, and an exchange of components shows as clearly as an exchange of colours.

I compare colours through ColorToBox and not as exact text or exact floats. The header promises comma-separated components but does not fix how many digits the writer prints or whether it uses an exponent. Splitting a written line at the commas, converting each piece with toFloat and comparing the box values accepts any reasonable decimal form. It still catches a wrong component, because two different box values are at least one step of 1/255 apart.

For the reading side I need a file the program did not write. MarkedLines produces the 44 lines from SettingsOrder and the marked tables, using QString::number. Colour 0 becomes "0.0392157,0.431373,0.823529", and reading that back gives box components 10, 110 and 210. Each direction is then tested against the stated order by itself, so a mistake in the writer cannot hide one in the reader.

The reader's contract is that a supplied value replaces the one in the table and the others are kept. The end of the test for short files shows this for one place only: the green of colour 12 and the whole of colour 13 stay at their defaults. A stronger form is to save the first n lines for every n from 0 to 44 and read them over the default tables. The first n places must then hold marked values and the others must hold defaults. With n = 33, option 20 becomes 120 while option 21 keeps its default.

That loop also walks the reader through every boundary between blocks, for instance n = 20, where the file stops just before colour 0. The header treats such a file as one that supplies fewer values, not as a fault, so I expect error 0 for every n. At n = 44 the loop becomes a plain read of a complete file, and no separate test is needed for that.

A cut inside a colour is different. The header says it raises 62 for colours 0-11. The end of the bad-value test reads a completed colour 0 and checks its three components, which leaves room to continue with the other colours. I cut each of the twelve after one component and again after two, and expect 62 in all 24 cases. The blue never stands in such a file, so it must keep its default. I make no claim about the red or green of the cut colour, because the header does not say clearly whether they are stored.

Faults in the middle of a complete file deserve the same sweep. The header gives 13 for a value that is not a number and 6 for an option outside 16 bits or a colour beyond a single, with the values before the fault already stored. The existing overflow test, whose comment mentions 1E40 and text that is no number, tries the components of a colour but not the lines of the file. For each line I put in a word and then a number that is too large: "x" and "40000" for an option, "x,0,0" and "1E40,0,0" for a colour.

The fault at line i must leave exactly the first i places read. With "40000" on the line at index 40, options 0-26 and colours 0-12 hold marked values, while options 27 and 28 and colours 13 and 14 keep the defaults, and the error is 6. Since the bad component is the first of its colour, nothing of that colour may reach the table either. This is the same rule as in the short-file loop, so both use one check, ExpectFirstLinesRead, which takes the number of lines that count as read.

Failures inside loops are only useful if they say where they happened. The shared check prints the line index for each mismatch, and the callers add a SCOPED_TRACE with the cut length or with the bad text. I use QList for the order because Qt is already in use here and its size compares with a plain 44 in the same way as the existing size checks. The name slots would be natural for the places, but Qt probably defines it as a macro, so I avoid it.

I keep this to the settings file and leave the texture file alone. Its layout mixes flags and paths in a way that the header does not spell out line by line, so a full order for it would be a guess. The existing checks all stay as they are, and the program is not touched. Each new expectation follows from the header's description of the order, the kept values and the error numbers, so a failure would mean that the program and its own description disagree.

@@ -1,8 +1,9 @@
 /*
  * Pins down the on-disk form of the 3D settings (option and colour files, texture set files, the
- * folder file) and the conversions between table values and stored text. The two helpers below
- * read and write the lines themselves, so a mistake made alike by a settings writer and its reader
- * still shows. The readers work in place on the caller's tables: a value the file does not hold
+ * folder file) and the conversions between table values and stored text. Lines and WriteLines below
+ * read and write the lines themselves, and SettingsOrder states the order of the settings file on
+ * its own, so a mistake made alike by a settings writer and its reader still shows.
+ * The readers work in place on the caller's tables: a value the file does not hold
  * keeps what the table had before, so the starting contents of a table matter in these tests. Bad
  * input is raised as a numbered error, which ErrorOf turns into a value, 0 meaning none.
  */
@@ -41,6 +42,76 @@
     QByteArray bytes;
     for (const QString& l : lines) bytes += base::ToSjis(l) + "\r\n";
     WriteAll(path, bytes);
+}
+
+// What stands on one line of the settings file: an option or a colour, the other one being -1.
+struct SettingsPlace {
+    int option;
+    int colour;
+};
+
+// The order of the 44 lines, stated here again and not taken from the writer or the reader.
+QList<SettingsPlace> SettingsOrder() {
+    QList<SettingsPlace> order;
+    const auto options = [&order](int first, int last) {
+        for (int i = first; i <= last; ++i) order << SettingsPlace{i, -1};
+    };
+    const auto colours = [&order](int first, int last) {
+        for (int i = first; i <= last; ++i) order << SettingsPlace{-1, i};
+    };
+    options(0, 19);
+    colours(0, 11);
+    options(20, 26);
+    colours(12, 12);
+    options(27, 28);
+    colours(13, 14);
+    return order;
+}
+
+// Tables in which no two options and no two colour components are alike, so that a value in
+// another one's place is noticed.
+CgOptionsTable MarkedOptions() {
+    CgOptionsTable o{};
+    for (int i = 0; i < CgOptionCount; ++i) o[i] = int16_t(100 + i);
+    return o;
+}
+
+CgColorsTable MarkedColors() {
+    CgColorsTable c{};
+    for (int i = 0; i < CgColorCount; ++i) c[i] = ColorFromBox((10 + i) + 256 * (110 + i) + 65536 * (210 + i));
+    return c;
+}
+
+// The marked tables as the lines of a settings file, made without the program's writer.
+QStringList MarkedLines() {
+    const CgOptionsTable o = MarkedOptions();
+    const CgColorsTable c = MarkedColors();
+    const auto number = [](float v) { return QString::number(double(v)); };
+    QStringList lines;
+    for (const SettingsPlace& p : SettingsOrder()) {
+        if (p.option >= 0) {
+            lines << QString::number(o[p.option]);
+        } else {
+            const CgColor& k = c[p.colour];
+            lines << QStringList({number(k.r), number(k.g), number(k.b)}).join(QLatin1Char(','));
+        }
+    }
+    return lines;
+}
+
+// The values of the first `count` lines are the marked ones, all others still the defaults.
+void ExpectFirstLinesRead(int count, const CgOptionsTable& o, const CgColorsTable& c) {
+    const QList<SettingsPlace> order = SettingsOrder();
+    for (int i = 0; i < int(order.size()); ++i) {
+        const SettingsPlace& p = order[i];
+        if (p.option >= 0) {
+            const CgOptionsTable want = i < count ? MarkedOptions() : DefaultCgOptions();
+            EXPECT_EQ(o[p.option], want[p.option]) << "line " << i;
+        } else {
+            const CgColorsTable want = i < count ? MarkedColors() : DefaultCgColors();
+            EXPECT_EQ(ColorToBox(c[p.colour]), ColorToBox(want[p.colour])) << "line " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -58,6 +129,24 @@
     // = 27.
     EXPECT_EQ(lines[27], QStringLiteral("1,1,1"));  // colour 7, the white background
     EXPECT_FALSE(lines[20].contains(QLatin1Char(' ')));
+
+    // Every line with a value of its own. Colours are compared as box values, which leaves the
+    // number of digits to the writer.
+    WriteCgSettingsFile(path, MarkedOptions(), MarkedColors());
+    const QStringList marked = Lines(path);
+    const QList<SettingsPlace> order = SettingsOrder();
+    ASSERT_EQ(order.size(), 44);
+    ASSERT_EQ(marked.size(), 44);
+    for (int i = 0; i < 44; ++i) {
+        if (order[i].option >= 0) {
+            EXPECT_EQ(marked[i], QString::number(MarkedOptions()[order[i].option])) << i;
+        } else {
+            const QStringList parts = marked[i].split(QLatin1Char(','));
+            ASSERT_EQ(parts.size(), 3) << i;
+            EXPECT_EQ(ColorToBox({parts[0].toFloat(), parts[1].toFloat(), parts[2].toFloat()}),
+                      ColorToBox(MarkedColors()[order[i].colour])) << i;
+        }
+    }
 }
 
 TEST(CgSettingsFiles, RoundTripKeepsOptionsAndBoxColours) {
@@ -124,6 +213,21 @@
     EXPECT_FLOAT_EQ(c[12].r, 0.5f);
     EXPECT_FLOAT_EQ(c[12].g, DefaultCgColors()[12].g);
     EXPECT_EQ(c[13], DefaultCgColors()[13]);
+}
+
+// From the empty file up to the whole one: an end between two lines is never an error.
+TEST(CgSettingsFiles, AFileEndingAfterAnyLineSuppliesTheLinesItHas) {
+    TempProgramFolder pf;
+    const QString path = pf.file(QStringLiteral("A.CGD"));
+    const QStringList whole = MarkedLines();
+    for (int n = 0; n <= int(whole.size()); ++n) {
+        SCOPED_TRACE(n);
+        WriteLines(path, whole.mid(0, n));
+        CgOptionsTable o = DefaultCgOptions();
+        CgColorsTable c = DefaultCgColors();
+        EXPECT_EQ(ErrorOf([&] { ReadCgSettingsFile(path, o, c); }), 0);
+        ExpectFirstLinesRead(n, o, c);
+    }
 }
 
 TEST(CgSettingsFiles, BadValuesRaiseAfterStoringTheValuesBefore) {
@@ -155,6 +259,21 @@
     EXPECT_FLOAT_EQ(c[0].r, 0.25f);
     EXPECT_FLOAT_EQ(c[0].g, 0.1f);
     EXPECT_FLOAT_EQ(c[0].b, 0.25f);
+    // A cut inside any of colours 0-11, after one component and after two. The blue is never in
+    // the file and keeps its earlier value.
+    const QStringList whole = MarkedLines();
+    for (int i = 0; i < 12; ++i) {
+        const QStringList parts = whole[20 + i].split(QLatin1Char(','));
+        for (int n = 1; n <= 2; ++n) {
+            const QStringList kept = parts.mid(0, n);
+            lines = whole.mid(0, 20 + i);
+            lines << kept.join(QLatin1Char(','));
+            WriteLines(path, lines);
+            c = DefaultCgColors();
+            EXPECT_EQ(ErrorOf([&] { ReadCgSettingsFile(path, o, c); }), 62) << i << ' ' << n;
+            EXPECT_FLOAT_EQ(c[i].b, DefaultCgColors()[i].b) << i << ' ' << n;
+        }
+    }
 }
 
 TEST(CgSettingsColours, BoxConversion) {
@@ -324,6 +443,29 @@
     EXPECT_EQ(FilExist(QString()), 0);
 }
 
+// A word or a number too large, on each line in turn: the lines before it are stored, the line
+// itself and those after it are not.
+TEST(CgSettingsFiles, AFaultOnAnyLineKeepsTheLinesBeforeIt) {
+    TempProgramFolder pf;
+    const QString path = pf.file(QStringLiteral("A.CGD"));
+    const QStringList whole = MarkedLines();
+    const QList<SettingsPlace> order = SettingsOrder();
+    for (int i = 0; i < int(whole.size()); ++i) {
+        const bool option = order[i].option >= 0;
+        for (int error : {13, 6}) {
+            const char* bad = error == 13 ? (option ? "x" : "x,0,0") : (option ? "40000" : "1E40,0,0");
+            SCOPED_TRACE(bad);
+            QStringList lines = whole;
+            lines[i] = QString::fromLatin1(bad);
+            WriteLines(path, lines);
+            CgOptionsTable o = DefaultCgOptions();
+            CgColorsTable c = DefaultCgColors();
+            EXPECT_EQ(ErrorOf([&] { ReadCgSettingsFile(path, o, c); }), error) << "line " << i;
+            ExpectFirstLinesRead(i, o, c);
+        }
+    }
+}
+
 // The largest float is about 3.4028E38, so 3.4E38 just fits while 1E40 and -1E39 do not. Each
 // component is tried in a different place, and text that is no number still raises 13, not 6.
 TEST(CgSettingsFiles, ARealBeyondASingleIsAnOverflow) {
